When an icon comparison in the test that embedded icons match their files fails, the output is only a raw byte dump of two image objects. It does not tell a wrong picture from a wrong size, or where the pictures part. A failing comparison there should say in readable terms what differs, without checking any less, so that the cause can be read from the test log.

The test compares `QImage` values, which the `image` lambda renders at 16 by 16 from an icon, directly with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints the operands when such a check fails, but it has no printer for `QImage`, so it falls back to the bytes of the object. Those bytes are mostly internal pointers, which say nothing about the picture. The expression text names the icons compared, but not whether the size, the pixel format or the content is wrong.

I put the comparison into a helper, `sameImage`, that returns a `testing::AssertionResult`. The verdict still comes from `QImage`'s own `operator==`, so the checks stay exactly as strict, and only the explanation is new. A `PrintTo` overload for `QImage` would be the other route, but it describes one image at a time and cannot point at the place where two of them part. Dumping all 256 pixels of each image would bury that place in the log. Appending a message to each check would repeat the same search at every call.

After an unequal verdict the helper looks for the coarsest cause first. The size goes first, because walking the pixels of images with different sizes would read outside the smaller one. The format follows, since `operator==` can reject images on that ground although they look alike. Then the pixels are compared row by row, and the first mismatch is reported with its position and both colours, alpha included. Alpha matters here because these are monochrome pictures, probably on transparency, where a missing stroke can differ from a black one in alpha alone. `pixel` returns converted colours, so stored data could in principle differ while the colours agree. A final failure message covers that case, so the helper never turns an unequal pair into a success.

Suppose `QelGui::icon(plus)` gave a transparent pixel at (8, 8) where the file has opaque black, and all pixels before it agreed. Today the check fails with two byte dumps. With the helper it fails with "pixel (8, 8) is #00000000 instead of #ff000000". If the icon came out at 32 by 32 instead, the message would be "size 32x32 instead of 16x16", which points at scaling rather than at the picture.

The check that the plus and lock icons differ becomes `EXPECT_FALSE` on the same helper. It fails when the two images are equal, so the success result also carries a short text saying so. The two checks on the `QIcon::On` state use the helper as well, because a changed copy leaking into the next icon would show up there, and the first differing pixel helps to recognise it. The icons, states and expected outcomes stay as they are, so the test should pass as before, and no further test is needed for the helper.

@@ -183,6 +183,28 @@
     }
 }
 
+// Whether the images are equal. The result says what differs first, as a QImage itself prints as raw bytes only.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour(actual.pixel(x, y))
+                                                   << " instead of " << colour(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the stored data differs, though every pixel reads as the same colour";
+}
+
 // An icon read once is the icon of its file; a copy changed by its user leaves the next one as the file has it.
 TEST(QelGuiPixmaps, IconsAreTheirFilesEvenAfterACopyWasChanged)
 {
@@ -193,14 +215,14 @@
     };
     ASSERT_FALSE(QIcon(plus).isNull());
     ASSERT_FALSE(QIcon(lock).isNull());
-    EXPECT_EQ(image(QelGui::icon(plus)), image(QIcon(plus)));
-    EXPECT_EQ(image(QelGui::icon(lock)), image(QIcon(lock)));
-    EXPECT_NE(image(QelGui::icon(plus)), image(QelGui::icon(lock)));
+    EXPECT_TRUE(sameImage(image(QelGui::icon(plus)), image(QIcon(plus))));
+    EXPECT_TRUE(sameImage(image(QelGui::icon(lock)), image(QIcon(lock))));
+    EXPECT_FALSE(sameImage(image(QelGui::icon(plus)), image(QelGui::icon(lock))));
 
     QIcon changed = QelGui::icon(plus);
     changed.addFile(lock, QSize(), QIcon::Normal, QIcon::On);
-    EXPECT_EQ(image(changed, QIcon::On), image(QIcon(lock)));
-    EXPECT_EQ(image(QelGui::icon(plus), QIcon::On), image(QIcon(plus)));
+    EXPECT_TRUE(sameImage(image(changed, QIcon::On), image(QIcon(lock))));
+    EXPECT_TRUE(sameImage(image(QelGui::icon(plus), QIcon::On), image(QIcon(plus))));
 }
 
 // Buttons keep the dark pictures they are given on a light desktop; on dark buttons the white one of the same picture
